Every test in the startup suite repeats the same scaffolding by hand: a temporary folder, a settings store, a responder and a main window, in an order that matters. The test for an older file's plain password also runs two scenarios in one loop with branches on the keychain flag, so a fatal failure with the keychain hides the result without it. The scaffolding should exist once, and the two password scenarios should be reported as separate tests. All present checks must stay, and answers must still be queued before the window is built.

Each test in this suite begins by building the same objects: a TempDir, a SettingsStore, a ScriptedResponder and a TfrmMain. Three of the tests begin with exactly the same four lines, because they start from a working Sales database. The others differ only in the stored connection string, in the answers they queue, or in the kind of store they create.

The repetition matters because the order of those lines carries meaning. The responder has to exist before the window, and its answers have to be queued before the window is constructed, since the TfrmMain constructor already asks its questions. Today each test maintains that order by hand, and anyone who adds a startup case has to copy it correctly.

The plain password test has a second problem. It loops over true and false, builds everything inside the loop, and then branches twice on the flag: once to queue the confirmation answer and once to choose the expectations. Two scenarios with different expected messages share one body, so a reader has to work out which lines belong to which pass.

The loop also loses information when something fails. ASSERT_EQ on responder.messages.size() returns from the whole test body, not just from the current pass. Suppose the keychain pass produces two messages instead of one. Under the present lines the assertion fails with 2 against 1u, the function returns, and the pass without a keychain is never run. With one test per scenario, the same fault fails the keychain test, and the other test still runs and gives its own result.

I want a fixture named StartupTest in the anonymous namespace, with every case turned into a TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so converting only some of them while keeping the suite name is not possible. Keeping the suite name is worthwhile, because a filter on StartupTest then still selects these cases.

The shared MainWindowTest fixture looks like the obvious candidate, but it does not fit. It builds the window in SetUp, always from the Sales database, so a test body has no chance to queue an answer or choose another stored string first. Using it for only the three simple tests would divide this suite between two fixtures and leave the other setups as they are.

My fixture therefore builds nothing in SetUp. It owns the folder and the responder from the beginning, and a test calls start with the connection string to be stored when it is ready. That call creates the settings, constructs the window and returns a reference to it. Because each test binds the reference to a local named window, the existing expectations keep their text, and the review can concentrate on the setup.

Destruction order needs care, since members are destroyed in reverse order of declaration. I declare dir, then settings, then responder, and the window pointer last, in the private section. The window then goes first, while its settings and the responder are still alive, and the folder goes last. That is the same order the local variables have in the tests now. The responder still reports an answer that was never asked for, because its destructor runs while the fixture is being torn down and the test is still the current one.

For the first-start case, the present lines create a store from an empty string, create the responder, queue typeConnectionString(working) and then construct the window. Under the new lines the responder already exists, the same answer is queued, and start("") stores the same empty string before constructing the window. The constructor finds the same stored value and the same queued answer, so the expected text "The connection string is empty." and the saved working string stay valid.

The password scenarios need a different store, because they pass a FakeSecretStore with a flag for whether the keychain is reachable. I give them startWithPlainPassword, which creates that store over settings.ini, saves the Sales connection string with the user, the password and Persist Security Info=True appended, and builds the window through the same private function as start. The shared map becomes a member so that the keychain test can still check that exactly one entry was written. I call it secrets, because the menu test already has a local variable named entries.

Both scenarios end with the same checks: the connection is open, the stored string does not contain the password, and Show connection does not reveal it. I keep these in one function, expectPasswordGone, which both tests call last. The order matters here as well, because triggering mniShowConnection adds another message to responder.messages, and that can invalidate a reference to its first element. Each test therefore finishes with its message reference before it calls the function.

A parameterized test would also separate the two passes, but the body would keep its branches, since one case expects an Information message and a written entry, while the other expects a Confirmation with noByDefault set. Two plainly named tests describe those outcomes better. SCOPED_TRACE is no longer needed either, because the test name now identifies the scenario.

One visible consequence is that AnOlderFilesPlainPasswordMovesToTheKeychainOrAsks disappears as a test name and two names take its place. A build script that selects that exact name would have to follow, which I consider unlikely but worth checking. The other test names stay as they are.

No new behaviour of the program needs pinning down, so I add no expectations and loosen none. What has to hold is that every present check survives in the scenario it belongs to: the message count and the three closing checks in both password tests, the notice and the entry count with the keychain, and the question with its default of No without it. Each test still gets its own folder and its own secret map, because GoogleTest creates a new fixture object for every test.

@@ -30,6 +30,63 @@
 
 namespace {
 
+// Owns what every startup test needs. The responder exists before the window does, so a test
+// queues its answers first and then calls one of the start functions.
+class StartupTest : public ::testing::Test {
+protected:
+    // Creates the Sales database in the test's folder and returns the string that opens it.
+    std::string makeSalesConnection() const
+    {
+        return embeddedConnectionString(makeSalesDatabase(dir));
+    }
+
+    // Builds the window from a settings file that holds the given connection string.
+    TfrmMain& start(const std::string& stored)
+    {
+        settings = makeSettings(dir, stored);
+        return buildWindow();
+    }
+
+    // Builds the window from a plain password with Persist Security Info, the way an older
+    // settings file holds it. The flag says whether the fake keychain can be reached.
+    TfrmMain& startWithPlainPassword(bool keychain)
+    {
+        settings = std::make_unique<data::SettingsStore>(
+            QString::fromStdString(dir.file("settings.ini")),
+            std::make_unique<FakeSecretStore>(secrets, keychain));
+        settings->setConnectionString(makeSalesConnection()
+                                      + ";User ID=sa;Password=S3cr3t;Persist Security Info=True");
+        return buildWindow();
+    }
+
+    // The password is gone from the stored string and from Show connection, while the connection
+    // still opened. Show connection adds a message to the responder's.
+    void expectPasswordGone(TfrmMain& window)
+    {
+        EXPECT_TRUE(window.dataMain().db().isOpen());
+        EXPECT_EQ(settings->connectionString().find("S3cr3t"), std::string::npos);
+        trigger(window, "mniShowConnection");
+        EXPECT_FALSE(responder.messages.back().text.contains(QStringLiteral("S3cr3t")));
+    }
+
+    TempDir dir;
+    // Shared with the fake keychain, so a test sees what it received.
+    std::shared_ptr<std::map<std::string, std::string>> secrets =
+        std::make_shared<std::map<std::string, std::string>>();
+    std::unique_ptr<data::SettingsStore> settings;
+    ScriptedResponder responder;
+
+private:
+    TfrmMain& buildWindow()
+    {
+        m_window = std::make_unique<TfrmMain>(*settings);
+        return *m_window;
+    }
+
+    // Declared last: the window goes before the settings and the responder it uses.
+    std::unique_ptr<TfrmMain> m_window;
+};
+
 // Answers the connection dialog with a connection string typed into its box.
 ScriptedResponder::DialogAnswer typeConnectionString(const std::string& text)
 {
@@ -46,12 +103,9 @@
 
 } // namespace
 
-TEST(StartupTest, AWorkingStoredConnectionShowsTheDatabaseAndFillsTheTableList)
-{
-    TempDir dir;
-    auto settings = makeSettings(dir, embeddedConnectionString(makeSalesDatabase(dir)));
-    ScriptedResponder responder;
-    TfrmMain window(*settings);
+TEST_F(StartupTest, AWorkingStoredConnectionShowsTheDatabaseAndFillsTheTableList)
+{
+    TfrmMain& window = start(makeSalesConnection());
 
     // A stored string that opens shows nothing at all: no message and no dialog.
     EXPECT_TRUE(responder.events.isEmpty()) << responder.events.join('\n').toStdString();
@@ -67,16 +121,13 @@
     EXPECT_TRUE(window.dataMain().db().isOpen());
 }
 
-TEST(StartupTest, AFailingStoredConnectionShowsTheErrorThenTheConnectionDialog)
-{
-    TempDir dir;
+TEST_F(StartupTest, AFailingStoredConnectionShowsTheErrorThenTheConnectionDialog)
+{
     // A database file that does not exist makes the stored connection fail to open.
     const std::string missing = embeddedConnectionString(dir.file("missing.db"));
-    auto settings = makeSettings(dir, missing);
-    ScriptedResponder responder;
     // Rejecting the connection dialog that follows the error leaves the window with no connection.
     responder.answerDialog(rejectDialog());
-    TfrmMain window(*settings);
+    TfrmMain& window = start(missing);
 
     // Exactly two events arrive, in order: the error message, whose text ends with a full stop,
     // then the connection dialog.
@@ -95,60 +146,42 @@
     EXPECT_EQ(settings->connectionString(), missing);
 }
 
-TEST(StartupTest, AnOlderFilesPlainPasswordMovesToTheKeychainOrAsks)
-{
-    // Runs once with a reachable keychain and once without, each pass with its own directory and
-    // secret map.
-    for (const bool keychain : {true, false}) {
-        SCOPED_TRACE(keychain);
-        TempDir dir;
-        // A plain password with Persist Security Info, the way an older settings file holds it.
-        const std::string stored = embeddedConnectionString(makeSalesDatabase(dir))
-            + ";User ID=sa;Password=S3cr3t;Persist Security Info=True";
-        // The shared map lets the test see what the fake store received, and the flag passes this
-        // pass's keychain setting to it.
-        auto entries = std::make_shared<std::map<std::string, std::string>>();
-        data::SettingsStore settings(QString::fromStdString(dir.file("settings.ini")),
-                                     std::make_unique<FakeSecretStore>(entries, keychain));
-        settings.setConnectionString(stored);
-        ScriptedResponder responder;
-        if (!keychain)
-            responder.answerConfirmation(false); // store it nowhere
-        TfrmMain window(settings);
-
-        // Either case shows exactly one message. It is a notice that the password moved, or a
-        // confirmation, defaulting to No, that asks about keeping the password elsewhere.
-        ASSERT_EQ(responder.messages.size(), 1u) << responder.events.join('\n').toStdString();
-        const ui::Message& message = responder.messages[0];
-        if (keychain) {
-            EXPECT_EQ(message.kind, ui::MessageKind::Information);
-            EXPECT_TRUE(message.text.startsWith(QStringLiteral("The saved password was moved from ")))
-                << message.text.toStdString();
-            EXPECT_EQ(entries->size(), 1u);
-        } else {
-            EXPECT_EQ(message.kind, ui::MessageKind::Confirmation);
-            EXPECT_TRUE(message.text.contains(QStringLiteral("No system keychain can be reached")));
-            EXPECT_TRUE(message.noByDefault);
-        }
-        EXPECT_TRUE(window.dataMain().db().isOpen());
-        // Either way the password is gone from the stored string and from Show connection, while
-        // the connection still opened.
-        EXPECT_EQ(settings.connectionString().find("S3cr3t"), std::string::npos);
-        trigger(window, "mniShowConnection");
-        EXPECT_FALSE(responder.messages.back().text.contains(QStringLiteral("S3cr3t")));
-    }
-}
-
-TEST(StartupTest, FirstStartWithNothingStoredLeadsToAWorkingConnection)
-{
-    TempDir dir;
-    const std::string working = embeddedConnectionString(makeSalesDatabase(dir));
+TEST_F(StartupTest, AnOlderFilesPlainPasswordMovesToTheKeychain)
+{
+    TfrmMain& window = startWithPlainPassword(true);
+
+    // Exactly one message arrives: a notice that the password moved.
+    ASSERT_EQ(responder.messages.size(), 1u) << responder.events.join('\n').toStdString();
+    const ui::Message& message = responder.messages[0];
+    EXPECT_EQ(message.kind, ui::MessageKind::Information);
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("The saved password was moved from ")))
+        << message.text.toStdString();
+    EXPECT_EQ(secrets->size(), 1u);
+    expectPasswordGone(window);
+}
+
+TEST_F(StartupTest, AnOlderFilesPlainPasswordAsksWithoutAKeychain)
+{
+    responder.answerConfirmation(false); // store it nowhere
+    TfrmMain& window = startWithPlainPassword(false);
+
+    // Exactly one message arrives: a confirmation, defaulting to No, that asks about keeping the
+    // password elsewhere.
+    ASSERT_EQ(responder.messages.size(), 1u) << responder.events.join('\n').toStdString();
+    const ui::Message& message = responder.messages[0];
+    EXPECT_EQ(message.kind, ui::MessageKind::Confirmation);
+    EXPECT_TRUE(message.text.contains(QStringLiteral("No system keychain can be reached")));
+    EXPECT_TRUE(message.noByDefault);
+    expectPasswordGone(window);
+}
+
+TEST_F(StartupTest, FirstStartWithNothingStoredLeadsToAWorkingConnection)
+{
+    const std::string working = makeSalesConnection();
     // An empty stored string gives an error message and then the connection dialog, which is
     // answered with the working string.
-    auto settings = makeSettings(dir, "");
-    ScriptedResponder responder;
     responder.answerDialog(typeConnectionString(working));
-    TfrmMain window(*settings);
+    TfrmMain& window = start("");
 
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].title, QStringLiteral("Error"));
@@ -165,12 +198,9 @@
     EXPECT_EQ(settings->connectionString(), working);
 }
 
-TEST(StartupTest, MenusToolbarAndLayoutCarryTheirNames)
-{
-    TempDir dir;
-    auto settings = makeSettings(dir, embeddedConnectionString(makeSalesDatabase(dir)));
-    ScriptedResponder responder;
-    TfrmMain window(*settings);
+TEST_F(StartupTest, MenusToolbarAndLayoutCarryTheirNames)
+{
+    TfrmMain& window = start(makeSalesConnection());
 
     auto* file = child<QMenu>(&window, "mnuFile");
     const QList<QAction*> entries = file->actions();
@@ -213,12 +243,9 @@
         EXPECT_NE(window.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
-TEST(StartupTest, AboutBoxCompletesItsLabels)
-{
-    TempDir dir;
-    auto settings = makeSettings(dir, embeddedConnectionString(makeSalesDatabase(dir)));
-    ScriptedResponder responder;
-    TfrmMain window(*settings);
+TEST_F(StartupTest, AboutBoxCompletesItsLabels)
+{
+    TfrmMain& window = start(makeSalesConnection());
     QStringList labels;
     // The answer is queued after construction because the About box opens only on the menu
     // command. It reads the three labels by object name.
